The argument loop in parseHelperOptions does more work per argument than it needs. An --only or --exclude argument is compared with the names of --help, --list-apps and --backend before its own, and is then compared with "--only" once more to choose the rule's kind. These two options can be repeated, so a long application list pays this cost for each name. Please have each argument's option name resolved once, with the repeatable options settled first. Accepted spellings, results and error messages must stay exactly as they are, including the refusal of forms such as "--help=x".

The loop in parseHelperOptions takes each argument apart with split and then finds out what it is by comparing argument.option with one literal after another. The order of those comparisons is --help, --list-apps, --backend, and finally --only or --exclude. Inside that last branch the text is compared with "--only" again, because the branch serves both options and has to choose between ApplicationRule::Kind::only and ApplicationRule::Kind::exclude.

That order is the wrong way round for the arguments that can be numerous. The comment in the last branch describes "--only a --only b" as a rule with two names, so repetition is an intended use. A flag such as --help gains nothing from being given twice. The options that may be repeated therefore sit at the end of the chain, and they are also the ones that pay for an extra comparison afterwards.

I can count this for "--only a --only b". Today each --only is compared with "--help", "--list-apps", "--backend" and "--only", and then with "--only" again for the kind, which makes five name comparisons per occurrence and ten in total. With the new order the first comparison matches, and the kind follows from an enum value, so the total is two. For "--exclude=a" the count falls from six to two.

The saving is small in absolute terms, and I do not want to oversell it. Equality on std::string_view can reject on length alone, so many of the failed comparisons are already cheap. Some are not, because "--help" is as long as "--only" and "--backend" is as long as "--exclude", so the characters have to be examined there. The parser probably runs once per process, so the benefit is less work per repeated option and not a startup time that anyone would notice. It is still the one loop here whose cost grows with the input.

My approach is to resolve the name while the argument is being split. An OptionId enum holds the five options plus unknown, the function optionId maps a name to it, and Argument carries the result in a new id member. The loop then tests argument.id, and the choice of kind tests the same value. The function tests --only first, then --exclude, then --backend, and leaves the two flags for last.

I considered simply moving the --only and --exclude branch to the top of the existing chain. That would remove the three failed comparisons, but the second look at "--only" for the kind would remain, and a large block would have to move. A hash table of names is also possible, but for five short literals it would need hashing and setup that probably cost more than the comparisons they replace. A switch on the length of the name would be quick too, but it would hide the spellings behind numbers that someone has to keep correct by hand.

The flags need care because they are refused when they carry a value. Today the condition is argument.option == "--help" && !argument.hasValue, so "--help=x" matches none of the branches and reaches the last one. I move that rule into optionId, which therefore takes hasValue as well as the name. For "--help=x" it tries the three options that take values, sees that a value is present and returns OptionId::unknown. The loop then arrives at the same last branch as before. The joined empty form "--help=" behaves in the same way, because split sets hasValue to true whenever there is an equals sign.

The reordering has a price for the flags. A plain --help now takes four name comparisons instead of one, and --list-apps takes five instead of two, while --backend stays at three. I accept that, since repeating a flag only sets the same bool again and there is no reason to do it. The order in which names are tested cannot change a result, because the five literals are distinct and each comparison is for the full text. A prefix such as "--on" still matches none of them and becomes unknown.

The option member keeps its text and its meaning. Error messages further down the --only and --exclude branch probably build on that text, so replacing it with the enum would force changes there for no gain. The comment about a value making the flag unknown belongs with the rule, so it moves to optionId, and the description at the top of the file now says where names are compared.

A test should pin down behaviour and not the number of comparisons. The useful cases are both spellings of --only, --exclude and --backend, repeated names kept in the order given, and the plain flags. It should also check that "--help=x" and "--list-apps=x" are refused as unknown options, since that condition is the one that moves. A mix of --only and --exclude is worth including as well, because the kind now comes from argument.id.

@@ -4,7 +4,8 @@
  * gets it either joined after the '=' or, failing that, from the next argument, which it consumes.
  * Options must be spelled in full, and anything else is refused on the spot, including plain words
  * and "--". The first of --only or --exclude fixes the application rule's kind, and --list-apps is
- * checked against that rule once all arguments are read.
+ * checked against that rule once all arguments are read. Option names are compared in optionId
+ * alone, once per argument; the loop works with the result.
  */
 #include "app/helper_options.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
+// What an argument asks for, so that the loop need not compare option names again.
+enum class OptionId {
+    unknown,
+    help,
+    listApplications,
+    backend,
+    only,
+    exclude,
+};
+
+// The option that `name` spells in full. --only and --exclude come first: a command line may
+// repeat them for many applications, and each repetition settles within two comparisons.
+OptionId optionId(std::string_view name, bool hasValue) {
+    if (name == "--only") {
+        return OptionId::only;
+    }
+    if (name == "--exclude") {
+        return OptionId::exclude;
+    }
+    if (name == "--backend") {
+        return OptionId::backend;
+    }
+    // The rest are flags, and a value makes a flag unknown: "--help=x" is refused.
+    if (hasValue) {
+        return OptionId::unknown;
+    }
+    if (name == "--help") {
+        return OptionId::help;
+    }
+    if (name == "--list-apps") {
+        return OptionId::listApplications;
+    }
+    return OptionId::unknown;
+}
+
 // Both spellings: "--only NAME" and "--only=NAME".
 struct Argument {
+    OptionId id = OptionId::unknown;
     std::string_view option;
     std::string_view value;
     bool hasValue = false;
@@ -27,9 +64,10 @@
     // Only the first '=' splits: "--only=a=b" gives option "--only" and value "a=b".
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) {
-        return {argument, {}, false};
+        return {optionId(argument, false), argument, {}, false};
     }
-    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+    const std::string_view option = argument.substr(0, equals);
+    return {optionId(option, true), option, argument.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -38,12 +76,11 @@
     HelperOptions options;
     for (int index = 1; index < argc; ++index) {
         const Argument argument = split(argv[index]);
-        // A value makes the flag unknown: "--help=x" falls through to the last branch.
-        if (argument.option == "--help" && !argument.hasValue) {
+        if (argument.id == OptionId::help) {
             options.help = true;
-        } else if (argument.option == "--list-apps" && !argument.hasValue) {
+        } else if (argument.id == OptionId::listApplications) {
             options.listApplications = true;
-        } else if (argument.option == "--backend") {
+        } else if (argument.id == OptionId::backend) {
             std::string_view value = argument.value;
             // Without '=', the next argument is the value whatever it looks like, so "--backend
             // --help" reports --help as the wrong backend.
@@ -61,11 +98,11 @@
                 return UsageError{"--backend needs pulse or pipewire, not " +
                                   platform::printableText(value)};
             }
-        } else if (argument.option == "--only" || argument.option == "--exclude") {
+        } else if (argument.id == OptionId::only || argument.id == OptionId::exclude) {
             // "--only a --only b" leaves kind only with two names; an --exclude after them is
             // refused below.
-            const auto kind = argument.option == "--only" ? ApplicationRule::Kind::only
-                                                          : ApplicationRule::Kind::exclude;
+            const auto kind = argument.id == OptionId::only ? ApplicationRule::Kind::only
+                                                            : ApplicationRule::Kind::exclude;
             std::string_view value = argument.value;
             if (!argument.hasValue) {
                 if (index + 1 == argc) {
